An arc whose start angle lies more than one full turn above its end angle, such as 740 to 40 degrees, comes out as a wrong curve: three widely spaced points running clockwise. Such angles should give the same counter-clockwise arc as their equivalents within one turn, sampled about every 10 degrees, so that the imported shape matches the drawing. Other arcs must keep the points they have.

TVeskDXFArc::ExtractCurves handles a start angle above the end angle by subtracting 360 once. That is enough when the two differ by at most one turn, but with a larger difference Start is still above End afterwards, so End - Start is negative. std::min only caps the sweep from above, so the negative value passes through. The step count then falls back to 2 through std::max, and AddArcPoints receives a negative sweep. The header promises a counter-clockwise arc of at most a full turn, and this case breaks that promise without any sign of it.

Take an arc from 740 to 40, which is really 20 to 40. At present Start becomes 380 and Sweep becomes -340, so the three points lie at 380, 210 and 40 degrees. The middle one is on the opposite side of the circle from the true arc, whose middle is at 30. If I subtract as many whole turns as are needed, Start becomes 20, Sweep becomes 20, and the points lie at 20, 30 and 40. An arc from 750 to 10 shows the other symptom, which is the sampling: today it gets 3 points over a sweep of -380, whereas it should get 35 points over a sweep of 340.

I compute the number of turns as the difference divided by 360, rounded up. A loop that subtracts 360 until Start is no longer above End would be simpler to read, but its running time would depend on a number taken from the file. Reducing both angles into the range 0 to 360 first is also tempting, but it would turn an arc from 0 to 360 into an empty one, and it would change arcs such as 0 to 370, which are capped at a full turn today. So I leave End alone and move Start only when it is above End. The start and the sweep belong together, so a small local struct returns both, and the arc method keeps only the step count and the sampling.

The arcs that already work must not move. For a difference above 0 and up to 360 the rounded-up quotient is 1, so exactly 360 is subtracted, as now: 350 to 10 still becomes -10 with a sweep of 20, and 370 to 10 still gives a sweep of 0. When Start is not above End, nothing is subtracted and the 360 cap applies as before. The minimum of two steps has to stay, because short sweeps still need it.

A test should compare point positions and not just counts, since 740 to 40 gives three points both before and after. Checking that its middle point lies at 30 degrees pins the direction, and 750 to 10 with 35 points pins the sampling. The 350 to 10 and 0 to 370 arcs are worth keeping beside them as cases that must not change.

@@ -19,6 +19,21 @@
 
 constexpr long double DegreesToRadians = std::numbers::pi_v<long double> / 180.0L;
 constexpr int32_t CircleSteps = 36;
+constexpr long double FullTurn = 360.0L;
+
+// Where an arc starts and how far it runs counter-clockwise, both in degrees.
+struct TArcSpan {
+  long double Start;
+  long double Sweep;  // 0 to FullTurn
+};
+
+// A start above the end moves back by the fewest whole turns that bring it to the end or below, so
+// 350 to 10 becomes -10 to 10 and 740 to 40 becomes 20 to 40.
+TArcSpan ArcSpan(long double Start, long double End) {
+  if (Start > End) Start -= FullTurn * std::ceil((Start - End) / FullTurn);
+  // An end many turns above the start would otherwise ask for millions of points.
+  return {Start, std::min(End - Start, FullTurn)};
+}
 
 std::unique_ptr<TVeskSpline> NewCurve(size_t Points) {
   auto Curve = std::make_unique<TVeskSpline>();
@@ -77,15 +92,11 @@
 
 void TVeskDXFArc::ExtractCurves(TVeskSplineList& List) const {
   if (!WithinBounds()) return;
-  long double Start = StartAngle;
-  const long double End = EndAngle;
-  // An arc from 350 to 10 becomes -10 to 10: a sweep of 20, hence 2 steps and 3 points.
-  if (Start > End) Start -= 360;
-  // Angles of many turns would otherwise ask for millions of points.
-  const long double Sweep = std::min(End - Start, 360.0L);
-  const int32_t Steps = std::max(2, static_cast<int32_t>(std::nearbyint(Sweep / 10)));
+  const TArcSpan Span = ArcSpan(StartAngle, EndAngle);
+  // An arc from 350 to 10 has a sweep of 20, hence 2 steps and 3 points.
+  const int32_t Steps = std::max(2, static_cast<int32_t>(std::nearbyint(Span.Sweep / 10)));
   std::unique_ptr<TVeskSpline> Curve = NewCurve(static_cast<size_t>(Steps) + 1);
-  AddArcPoints(*Curve, Start, Sweep, Steps);
+  AddArcPoints(*Curve, Span.Start, Span.Sweep, Steps);
   List.push_back(std::move(Curve));
 }
 
